When a picked road's grade matches none of the built-in grade lists, the attribute dialog shows no grade, so the user cannot see it and may lose it when changing the width. Show that grade as the selected one, with the road type left blank.

When the picked curve is a road centre line, OnSelect reads its grade and width and passes the grade to SelectGradeInLists. That method's contract is that a grade in no list leaves the residential grades shown with no selection. The grade OnSelect has just read is therefore not shown anywhere. It also matters for writing, because the modify button writes both the grade and the width into the record. With nothing selected, the grade text it takes is probably empty, so a user who only wants a new width would overwrite the road's grade. IsRoadCenterLine requires a record with a grade, so I still have to check whether such a road even counts as a road afterwards.

I leave SelectGradeInLists alone, because it is public and its result for an unknown grade is documented. The extra step belongs right after that call in OnSelect, where the grade is still at hand. A small file-local helper can take the two combo boxes and the grade, append the grade to the list and select it. Making the combo box editable would also show the text, but it would let users type arbitrary grades, which is a much wider change.

Suppose a road has the grade "专用路", that no list has an entry beginning with this text, and that the previous road left a type selected. Today the grade box has no selection and the miss probably leaves the old type in place. With the change, "专用路" is appended, GetCurSel gives its index, and the type selection becomes -1. For a grade that is found in a list, GetCurSel is already something other than CB_ERR, so the helper returns at once and both selections stay as they are. An empty grade also returns early, so no blank entry is added.

Programmatic selection in CComboBox sends no notification, so selecting the grade cannot trigger the change handlers. The appended entry should last only until the grade list is filled again. A test should pick a road with an unlisted grade, expect that text selected and no type, then change only the width and find the grade unchanged in the record. A second test should pick a road with a listed grade and expect no additional entry.

@@ -71,6 +71,17 @@
   return ArxPolyline::Arx_TakeAllPLinePtArr(id, points, bulges) != 0;
 }
 
+// Adds a road's own grade to the grade list and selects it when no type has it, so the user sees it
+// and a change of the width alone writes the same grade back. Does nothing when a grade is already
+// selected.
+void ShowUnlistedGrade(CComboBox& types, CComboBox& grades, const CString& grade) {
+  if (grade.IsEmpty() || grades.GetCurSel() != CB_ERR) return;
+  // The grade belongs to no type, so a type left from an earlier pick must not stand beside it.
+  types.SetCurSel(-1);
+  // The entry lasts until the list is filled again for another road or type.
+  grades.SetCurSel(grades.AddString(grade));
+}
+
 }  // namespace
 
 CDlgAttrModify::CDlgAttrModify(CWnd* pParent) : CAcUiDialog(IDD, pParent) {
@@ -185,6 +196,8 @@
       GetRoadGrade(m_picked, grade);
       GetRoadWidth(m_picked, width);
       SelectGradeInLists(grade);
+      // A grade found in no list is still the road's grade, so it is offered as an entry of its own.
+      ShowUnlistedGrade(m_comboType, m_comboGrade, grade);
       CString text;
       // The width is kept as text; reading it as a number and writing it with %G drops trailing
       // zeros, so 30.00 shows as 30.
